The user guide PDF carries page numbers in its footer, but it has nothing that tells a reader which page a topic is on. Someone with a printed copy has to leaf through it.

Please start the PDF with a contents list that names the guide's headings down to the third level, each with the page it is on. It should run to further pages when it is long. The numbers must agree with the footer, so the contents pages count as pages and the guide's text moves back accordingly. A source without such headings should produce the same pages as today.

The tool lays the Markdown out as one QTextDocument, asks it for pageCount, and then draws one slice of the document on each PDF page. Page 1 of the PDF is therefore page 1 of the document, and nothing comes before it. The opening comment promises selectable text, footer page numbers and a title in the document information. Those page numbers are of little use while no part of the PDF refers to them.

Everything a contents list needs is already in the document once it is laid out. The Markdown importer records the heading level in the block format, and the layout knows where each block stands in the tall strip that the loop slices up. I can walk the blocks, keep those whose headingLevel is between 1 and 3, and divide the vertical position by the page height to get the page.

The division needs care at page boundaries. A block's own top can lie near the bottom of one page while its first line has been pushed to the next, because pagination moves lines and not only blocks. Taking the block's top alone would then print a number one too low. I therefore add the first line's offset within the block, and I use the middle of that line so that a line starting exactly on a boundary is not at the mercy of rounding.

With a body of 710 points, a heading whose first line starts at y 1420 and is 20 points high has its middle at 1430. Dividing by 710 and truncating gives 2, so it is on document page 3. A heading at y 0 has its middle at 10 and is on document page 1. If the block's top is at 1405 but its line is moved down by 15 points, the middle is again 1430 and the result is still page 3, whereas the top alone would have given page 2.

I considered building the list as Markdown and putting it in front of the source text. That makes the page numbers depend on a layout that contains the list itself, so the document would have to be laid out at least twice, and the heading of the list would have to be kept out of its own entries. Drawing the list with the painter avoids this: the guide is laid out once, and only a constant offset is added to its page numbers. PDF bookmarks would be another route, but as far as I know QPdfWriter has no public call for them, and they would not help on paper.

The offset is known before anything is drawn, because every row has a fixed height. The contents heading takes 36 points and each row 18, so a 710-point body leaves 674 points and holds 37 rows. Rounding the number of headings up to whole pages gives one contents page for 37 headings and two for 38. With no headings the same formula gives zero, so the loop draws the same document slices as it does now.

The loop can stay a single loop over all PDF pages. Its first contentsPages passes draw rows, and the remaining ones draw the document. The slice index then has to be counted from the end of the contents: with one contents page, PDF page 2 shows the document from y 0, where today it shows the slice that starts at y 710. The footer code follows both branches, so contents pages get the same footer, and pages becomes the combined total.

A printed entry has to name the PDF page and not the document page. A heading on document page 3 is listed as page 4 when there is one contents page and as page 5 when there are two. This shifts every page number in the guide compared with today, which matters if some other text cites a page of the PDF. It is also worth checking whether the Markdown source already has a hand-written list of topics, because the two would then stand side by side.

Long headings need a limit, because the page number is right-aligned in the same row. I reserve 36 points for the number and elide the heading text to what remains after the indent, using font metrics for the painter's own device. Each level is indented by 14 points, so a third-level heading starts 28 points in. Headings whose text is blank are skipped, since a row with only a number would tell the reader nothing.

Stopping at the third level is a judgement. A guide often spends its first level on the document title and the second on chapters, so a limit of two would probably hide the sections people look for. Deeper levels tend to fill the list with detail. The limit is one constant, so it is easy to change later. The comment at the top of the program and the comment about the slice arithmetic also have to be brought into line, because both describe a PDF that begins with the guide's text.

A test should typeset a source whose headings fall on known pages and compare each listed number with the page where the heading's text is found. It should include a heading whose line is pushed over a page boundary, a source with exactly 37 headings and one with 38, and a source with none, which must keep its present page count. A fourth-level heading should be absent from the list but still present in the text.

@@ -1,20 +1,76 @@
 // vellumdk-typeset SOURCE.md OUTPUT.pdf TITLE: typesets the user guide, written in
-// Markdown, as a PDF with selectable text, page numbers in the footer and the title in the
-// document information. Run by the build; a failure fails the build.
+// Markdown, as a PDF with selectable text, a contents list in front, page numbers in the footer
+// and the title in the document information. Run by the build; a failure fails the build.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
 
 constexpr qreal kPointsPerInch = 72.0;
+
+// The contents list names headings down to this level.
+constexpr int kContentsDepth = 3;
+// Measures of a contents page, in points. The indent applies once per level below the first.
+constexpr qreal kContentsTitleHeight = 36;
+constexpr qreal kContentsRowHeight = 18;
+constexpr qreal kContentsIndent = 14;
+constexpr qreal kContentsNumberWidth = 36;
+
+struct Heading {
+  QString text;
+  int level;
+  int page;  // Counted from 1 within the document, without the contents pages.
+};
+
+// The document must already have its page size.
+QList<Heading> collectHeadings(const QTextDocument& document) {
+  QList<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kContentsDepth || block.text().trimmed().isEmpty()) continue;
+    // Pagination can push the first line onto the page after the block's top, so the line decides.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = top + line.y() + line.height() / 2;
+    headings.append(Heading{block.text(), level, static_cast<int>(middle / document.pageSize().height()) + 1});
+  }
+  return headings;
+}
+
+// Draws up to rows headings from index first on; offset is the number of pages before the document.
+void drawContentsPage(QPainter& painter, const QFont& font, const QList<Heading>& headings, int first, int rows,
+                      int offset, qreal width) {
+  QFont titleFont = font;
+  titleFont.setPointSizeF(16);
+  painter.setFont(titleFont);
+  painter.drawText(QRectF(0, 0, width, kContentsTitleHeight), Qt::AlignLeft | Qt::AlignTop, "Contents");
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const int end = qMin(first + rows, static_cast<int>(headings.size()));
+  for (int index = first; index < end; ++index) {
+    const Heading& heading = headings.at(index);
+    const qreal top = kContentsTitleHeight + (index - first) * kContentsRowHeight;
+    const qreal indent = (heading.level - 1) * kContentsIndent;
+    const qreal room = width - indent - kContentsNumberWidth;
+    painter.drawText(QRectF(indent, top, room, kContentsRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading.text, Qt::ElideRight, room));
+    painter.drawText(QRectF(0, top, width, kContentsRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(offset + heading.page));
+  }
+}
 
 int typeset(const QString& sourcePath, const QString& outputPath, const QString& title) {
   QFile source(sourcePath);
@@ -60,20 +116,29 @@
     return 1;
   }
   // Read only after setPageSize, since the count depends on the page height.
-  const int pages = document.pageCount();
+  const int documentPages = document.pageCount();
+  const QList<Heading> headings = collectHeadings(document);
+  // Rows have a fixed height, so the length of the contents is known before anything is drawn.
+  const int rows = static_cast<int>((body_size.height() - kContentsTitleHeight) / kContentsRowHeight);
+  const int contentsPages = (static_cast<int>(headings.size()) + rows - 1) / rows;
+  const int pages = contentsPages + documentPages;
   QFont footerFont = body;
   footerFont.setPointSizeF(8);
   for (int number = 1; number <= pages; ++number) {
     if (number > 1) writer.newPage();
-    painter.save();
-    // The document is laid out as one tall strip, so each page moves up by the height of the pages
-    // before it. A4 is about 842 points high, which leaves a body of about 710 points, so page 3
-    // shifts by about -1420 and shown starts near y 1420.
-    painter.translate(0, -(number - 1) * body_size.height());
-    const QRectF shown(0, (number - 1) * body_size.height(), body_size.width(), body_size.height());
-    document.drawContents(&painter, shown);
-    // Undoing the translation first puts the footer in page coordinates, just below the body.
-    painter.restore();
+    if (number <= contentsPages) {
+      drawContentsPage(painter, body, headings, (number - 1) * rows, rows, contentsPages, body_size.width());
+    } else {
+      painter.save();
+      // The document is laid out as one tall strip, so each page moves up by the height of the
+      // document pages before it. A4 is about 842 points high, which leaves a body of about 710
+      // points, so document page 3 shifts by about -1420 and shown starts near y 1420.
+      const qreal top = (number - contentsPages - 1) * body_size.height();
+      painter.translate(0, -top);
+      document.drawContents(&painter, QRectF(0, top, body_size.width(), body_size.height()));
+      // Undoing the translation first puts the footer in page coordinates, just below the body.
+      painter.restore();
+    }
     painter.setFont(footerFont);
     // Title and page number share one footer strip, one aligned left and one right.
     painter.drawText(QRectF(0, body_size.height(), body_size.width(), footer), Qt::AlignLeft | Qt::AlignBottom, title);
